The signed manifest can only name a platform's file by an absolute URL: https, or under the base URL the check was given. The signature covers the exact manifest bytes, so someone who serves the same release from another base cannot adjust those URLs, and a plain http mirror cannot offer its own copy. The check should also accept a simple relative path, such as `1.4.0/linux-amd64.gz`, and take it as lying under the base in use. The release it returns should carry the full download URL. Absolute URLs must behave as before, and other forms stay refused with the present message.

`Check` takes a `baseURL`, strips its trailing slashes and fetches `/manifest.json` and `/manifest.json.sig` under it. So the two metadata files follow whatever base the caller chooses. The asset does not. Its `URL` comes out of the manifest and is accepted only if it starts with `https://` or with `baseURL + "/"`. Everything else ends in the error `URL tải không hợp lệ: %s`.

That rule fits a single release server well, but it ties the manifest to one place. The header comment says that the signature is verified over the exact manifest bytes, so whoever copies a release to another base cannot rewrite the URLs without signing again. If the manifest names https URLs, the copy's clients still download from the first server. If it names http URLs under the first base, a check against the second base refuses them. The update command passes its own `url` value as the base, so a different base is an ordinary use.

A relative path solves this, because it has a meaning under any base. Take the asset URL `1.4.0/linux-amd64.gz`. Today it starts with neither `https://` nor `baseURL + "/"`, so `Check` returns `URL tải không hợp lệ: 1.4.0/linux-amd64.gz`. With the new rule it becomes `baseURL + "/1.4.0/linux-amd64.gz"`, and the same signed manifest works from each base that holds the same tree.

The alternative that the code suggests is to keep absolute URLs and replace their leading part with `baseURL`. I reject it, because `Check` does not know which part of an absolute URL was the publisher's base and would have to guess. It would also change where existing manifests download from. A relative path states the publisher's intent in the manifest itself, and manifests that exist today keep their results.

I want the absolute test to come first and to stay exactly as it is. An https URL, or one that starts with `baseURL + "/"`, is returned as written. Only a URL that fails both comparisons is considered as a path. This order matters if a base is written in an unusual form: a URL that repeats that base is still recognised as absolute and is not joined to the base a second time.

What counts as a relative path should be narrow. I accept segments separated by single slashes, where each segment consists of ASCII letters, digits and the marks `-._~+`. The plus sign is there because a version tag may follow a `+`, and a directory may well be named after the version. A colon is not in the set, so a URL with another scheme cannot pass as a path. Question marks, hash signs, percent signs and spaces are outside it too, which means that joining needs no escaping and the result reads the same as the manifest's text.

Empty segments are refused, and this one rule covers several cases. An empty `URL`, which a manifest with a missing member produces, stays an error as it is today. A leading slash gives an empty first segment, so both `/linux-amd64.gz` and a form starting with two slashes are refused. A trailing slash gives an empty last segment, and such a path would name a directory. The segments `.` and `..` are refused as well: for `../linux-amd64.gz` the caller gets the same error text before and after, because a path is meant to lie under the base.

The join relies on the loop at the top of `Check`. A caller may pass a base that ends in `//`, as the unit tests do, and the loop removes both slashes before anything is appended. The asset path therefore gets exactly one slash, just like `/manifest.json`. That loop now serves a second purpose, so it deserves a comment that says so.

The full URL has to reach the download. `fetchTo` is called with `release.asset.URL` when the release is applied, so `r.asset.URL` must hold the joined form. The manifest stored in `r.manifest` is a different matter: I leave its `Assets` entry as the publisher signed it, since it is a record of what was decoded. The error message also keeps quoting the manifest's text, because that is what the publisher has to correct.

No signature in the header has to change, and `Check` keeps its parameters and result type. One consequence lies with publishers: builds that are already installed refuse a relative path, so a manifest that uses one only serves builds that have this rule. That is a decision for whoever writes the manifest, and the absolute form remains available for as long as older builds matter.

A test should serve a signed manifest whose asset URL is `1.4.0/linux-amd64.gz`, pass the base with two trailing slashes, and expect `asset.URL` to be the base, one slash and that path, while the entry in `manifest.Assets` is still relative. A second group should expect the existing error for the empty string, `/linux-amd64.gz`, `../linux-amd64.gz`, `a//b`, `a/` and a name containing a space. An https URL and a URL under the base should both come back unchanged, which pins the handling of absolute URLs.

@@ -3,11 +3,13 @@
  * fetchTo and fetch are the shared HTTP helpers; each builds its own 30 s client when none is
  * given and rejects any status but 200. Check calls fetch twice, verifies the signature over the
  * exact manifest bytes, and only then decodes the manifest, compares versions and picks this
- * platform's asset.
+ * platform's asset. The manifest may name an asset by a path relative to its own base; the release
+ * that Check returns then carries the full URL.
  */
 #include "update/check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/format.h"
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr std::chrono::seconds kCheckTimeout{30};
+
+// What a relative asset path may hold besides ASCII letters, digits and the separating slash.
+// None of these needs escaping in a URL.
+constexpr std::string_view kPathMarks = "-._~+";
+
+bool IsPathChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPathMarks.find(c) != std::string_view::npos;
+}
+
+// True for a path such as "1.4.0/linux-amd64.gz": plain segments joined by single slashes. A
+// scheme, a leading or trailing slash, a query and the segments "." and ".." all make it false.
+bool IsRelativePath(std::string_view path) {
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (!std::all_of(segment.begin(), segment.end(), IsPathChar)) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The full URL for an asset URL as the manifest writes it, or nullopt when it is refused.
+// `baseURL` is the manifest's base without a trailing slash.
+std::optional<std::string> AssetURL(const std::string& url, const std::string& baseURL) {
+  // An absolute URL must either use https or lie under the same base the manifest came from; any
+  // other scheme or host is refused.
+  if (url.starts_with("https://") || url.starts_with(baseURL + "/")) return url;
+  if (IsRelativePath(url)) return baseURL + "/" + url;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,6 +97,8 @@
 
 Result<std::optional<Release>> Check(const net::Context& ctx, const net::Client* client, std::string baseURL,
                                      const std::string& key, const std::string& current) {
+  // The manifest's file names and relative asset paths are joined to the base with one slash, so
+  // the base keeps none at its end.
   while (!baseURL.empty() && baseURL.back() == '/') baseURL.pop_back();
   auto manifestBytes = fetch(ctx, client, baseURL + "/manifest.json", kManifestLimit);
   if (!manifestBytes) return manifestBytes.error();
@@ -86,12 +122,12 @@
   const std::string platform = PlatformKey();
   auto it = manifest->Assets.find(platform);
   if (it == manifest->Assets.end()) return Errorf("bản %s không có tệp cho nền tảng %s", manifest->Version, platform);
-  const std::string& url = it->second.URL;
-  // An asset URL must either use https or lie under the same base the manifest came from; any
-  // other scheme or host is refused.
-  if (!url.starts_with("https://") && !url.starts_with(baseURL + "/")) return Errorf("URL tải không hợp lệ: %s", url);
+  auto url = AssetURL(it->second.URL, baseURL);
+  if (!url) return Errorf("URL tải không hợp lệ: %s", it->second.URL);
   Release r;
   r.asset = it->second;
+  // The download goes by this URL; the manifest's own entry stays as it was signed.
+  r.asset.URL = std::move(*url);
   r.Key = platform;
   r.manifest = std::move(*manifest);
   return std::optional<Release>(std::move(r));
